The field survey tests should build and should fail when a survey is wrong. Today the stop test sets a `RunControl` member that does not exist, so the file cannot compile. Its helper thread would also wait forever if the map ended early. Other tests pass too easily. The unreached-level test accepts an empty contour list, the profile test checks the light in one direction only, and the thread-count test compares only part of the profile and contour results. Close these gaps, and check what a stopped profile and map leave behind, without loosening any existing check.

The most urgent problem is in `StopFlagEndsTheWork`. It initialises `RunControl` with `.stop = &stop, .threads = 2, .done = &done, .total = &total`. The struct declares `cancel`, `done`, `total` and `threads`, in that order, and has no member called `stop`. C++20 also requires designated initialisers to follow declaration order, so placing `threads` before `done` is a second error. Either error stops the whole test file from compiling, so none of its checks can run.

The repair is to name `cancel` and to put the members in declared order. I could instead default-construct `control` and assign each member, as the thread-count test does with `threads`. Designated initialisers keep the four settings on one line, though, and the local atomic can still be called `stop`, because that is what it means to the test.

The same test has a second fault that only shows once it builds. The `stopper` lambda loops while `done.load() < 50` and has no other way out. If `TraceFieldMap` throws, or returns after counting fewer than 50 items, the `std::jthread` destructor requests a stop and joins, but the lambda never looks at that request. The test then hangs instead of reporting a failure.

Suppose the map counted 15 items and returned. At present `done` stays at 15, the comparison with 50 stays true, and the join never completes. If the lambda takes a `std::stop_token` and tests it in the loop condition, the destructor's request ends the loop. The failed expectations are then reported normally. On that path the lambda still sets `stop` to true, which is harmless because the map has already returned.

I considered a timeout inside the loop, but it would need a limit that suits slow machines and would add a second way for the test to be flaky. `std::jthread` already provides the stop request, so the lambda only has to accept the token.

The other weaknesses are of one kind: a check that a wrong result can satisfy. `LevelNeverReachedIsReportedSo` is the clearest case. It loops over `contours.radii` and expects `found` to be false, but it checks neither `cancelled` nor the number of entries. With an empty `radii` the loop body runs zero times and the test passes. With a size check against three directions times five levels, the same result fails as 0 against 15.

`LightCrossesEachLevelAtItsRadius` does check the size, but it takes the direction and level from the entry under test. Fifteen correct entries that all describe the open end would satisfy it. `FieldContours` documents its order as direction by direction following `kDirections`, with the levels in the order of `kContourLevels`. I therefore want one shared helper that checks the cancelled flag, the count and that order, and both contour tests should call it.

The helper uses `ASSERT_` macros, which return only from the function that contains them. Both tests should therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count also ends the calling test, as the two assertions do today in the crossing test. Those two assertions move into the helper with the same meaning, because `kDirections` holds three entries.

In the profile test, `openEnd` is compared with a single trace at each point, while `primary` and `across` only enter the maximum at the last point. Exchanging those two values at every point leaves that maximum unchanged, so the test would still pass. Tracing both directions at each angle catches the exchange wherever their light differs. The points are also documented as evenly spaced from 0, and that can be checked at each index: with 201 points, point 100 must lie at half the last angle.

The tolerance for the two added directions needs some care. `TracedIllumination` promises about 1e-7 percentage points, and the stored angle has been through degrees, so the two calls may receive angles that differ in the last bit. I use 1e-6 for `primary` and `across`, which follows from that promise. The existing 1e-9 for `openEnd` stays as strict as it is.

`ResultsDoNotDependOnTheThreads` flattens the angle and three percentages of each profile point, but only `angleDeg` of each contour. A `found` flag or a radius that varied with the thread count would go unnoticed. The flattened vectors should carry the remaining numeric results as well. The profile should also be given a model function, because `panelModel` is evaluated on the worker threads and would otherwise be the same NaN in each run. Each survey should also be asserted as not cancelled, so that three equally truncated runs cannot count as agreement.

For the stopped surveys, I want to check the results themselves as well as the flag. `FieldProfile` documents its points as empty when stopped, and `FieldMap` documents NaN for cells not computed. With the flag already up, a 5 by 5 map should hold 25 NaN values. The present contour call passes only an empty profile, so it cannot tell a response to the flag from a response to missing points. A second call with a completed profile makes that distinction.

For the map stopped while running, the progress count gives a precise relation. Only cells with y at or above zero are counted, which for 301 rows means rows 150 to 300. Each item that ends fills one such cell, so the number of cells there that are not NaN must equal `done`. I do not check the mirrored rows, because how much of them is filled after a stop is probably an implementation detail. The vector's size is asserted first, so that `At` stays in bounds.

The file also calls `std::max`, `std::min` and `std::any_of`, so it should include `<algorithm>` itself, along with `<cstddef>` for `std::size_t` and `<stop_token>` for the token. What still has to be confirmed by running the tests is that the surveys keep to their documented order and stopped state, which the new expectations take directly from the headers.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -43,11 +46,20 @@
     // profile that follows only one of them down is not enough.
     EXPECT_GE(last.angleDeg, 1.5 * edge);
     EXPECT_LT(std::max({last.openEnd, last.primary, last.across}), 40);
-    for (const ProfilePoint& p : profile.points) {
+    for (std::size_t i = 0; i < profile.points.size(); ++i) {
+        const ProfilePoint& p = profile.points[i];
+        const double theta = p.angleDeg * kDegree;
+        // Evenly spaced from the axis: 201 points leave 200 steps.
+        EXPECT_NEAR(p.angleDeg, last.angleDeg * static_cast<double>(i) / 200, 1e-9) << i;
         // The angle went through degrees: equal up to its rounding.
-        EXPECT_NEAR(p.openEnd, TracedIllumination(design.trace, p.angleDeg * kDegree,
-                                                  Direction::OpenEnd), 1e-9);
-        EXPECT_NEAR(p.radiusMm, design.trace.PrimaryFocal * std::tan(p.angleDeg * kDegree), 1e-9);
+        EXPECT_NEAR(p.openEnd, TracedIllumination(design.trace, theta, Direction::OpenEnd), 1e-9);
+        // The other two directions are traced as well, or exchanging them would go unnoticed.
+        // Their tolerance is the trace's own accuracy of about 1e-7, with some room.
+        EXPECT_NEAR(p.primary, TracedIllumination(design.trace, theta, Direction::Primary), 1e-6)
+            << i;
+        EXPECT_NEAR(p.across, TracedIllumination(design.trace, theta, Direction::Across), 1e-6)
+            << i;
+        EXPECT_NEAR(p.radiusMm, design.trace.PrimaryFocal * std::tan(theta), 1e-9);
         // Doubling a double is exact, so a difference here means the model was called with another
         // angle than the one stored.
         EXPECT_EQ(p.panelModel, 2 * p.angleDeg);
@@ -56,12 +68,27 @@
     EXPECT_TRUE(std::isnan(TraceProfile(design.trace, edge, {}, 3).points[1].panelModel));
 }
 
+// The contours hold each direction in the order of kDirections, with each level in the order of
+// kContourLevels. Checked before a loop over the radii, which would pass on an empty list and
+// takes the direction and level it tests from the entry itself.
+void ExpectEveryLevelListed(const FieldContours& contours) {
+    ASSERT_FALSE(contours.cancelled);
+    ASSERT_EQ(contours.radii.size(), kDirections.size() * kContourLevels.size());
+    std::size_t index = 0;
+    for (const DirectionEntry& entry : kDirections)
+        for (const double level : kContourLevels) {
+            const ContourRadius& c = contours.radii[index];
+            EXPECT_EQ(c.direction, entry.direction) << index;
+            EXPECT_EQ(c.level, level) << index;
+            ++index;
+        }
+}
+
 TEST(FieldContours, LightCrossesEachLevelAtItsRadius) {
     const test::CoreDesign design = Vignetting();
     const FieldProfile profile = TraceProfile(design.trace, design.trueFieldDeg / 2, {});
     const FieldContours contours = TraceContours(design.trace, profile, {});
-    ASSERT_FALSE(contours.cancelled);
-    ASSERT_EQ(contours.radii.size(), 3 * kContourLevels.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLevelListed(contours));
     for (const ContourRadius& c : contours.radii) {
         ASSERT_TRUE(c.found) << c.level;
         const double theta = c.angleDeg * kDegree;
@@ -79,6 +106,8 @@
     const TraceDesign big{300, 1500, 250, 900, 0, 0, -10, 170};
     const FieldProfile profile = TraceProfile(big, 0.5, {}, 21);
     const FieldContours contours = TraceContours(big, profile, {});
+    // A level that is not reached still has its entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLevelListed(contours));
     for (const ContourRadius& c : contours.radii) EXPECT_FALSE(c.found) << c.level;
 }
 
@@ -140,9 +169,19 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+std::vector<double> Flatten(const FieldContours& contours) {
+    std::vector<double> v;
+    for (const ContourRadius& c : contours.radii)
+        v.insert(v.end(), {AzimuthOf(c.direction), c.level, c.found ? 1.0 : 0.0, c.angleDeg,
+                           c.radiusMm, c.arcMinutes});
+    return v;
+}
+
 std::vector<double> Flatten(const FieldProfile& p) {
     std::vector<double> v;
-    for (const ProfilePoint& q : p.points) v.insert(v.end(), {q.angleDeg, q.openEnd, q.primary, q.across});
+    for (const ProfilePoint& q : p.points)
+        v.insert(v.end(),
+                 {q.angleDeg, q.radiusMm, q.openEnd, q.primary, q.across, q.panelModel});
     return v;
 }
 
@@ -155,13 +194,23 @@
     for (unsigned threads : {1u, 2u, 8u}) {
         RunControl control;
         control.threads = threads;
-        const FieldProfile profile = TraceProfile(design.trace, edge, control, 41);
+        // Runs that all broke off would agree too, so each survey has to be complete. The model
+        // is called from the worker threads, so its values are compared as well.
+        const FieldProfile profile =
+            TraceProfile(design.trace, edge, control, 41, [](double deg) { return 2 * deg; });
+        ASSERT_FALSE(profile.cancelled) << threads;
+        ASSERT_EQ(profile.points.size(), 41u) << threads;
         std::vector<double> all = Flatten(profile);
-        for (const ContourRadius& c : TraceContours(design.trace, profile, control).radii)
-            all.push_back(c.angleDeg);
+        const FieldContours contours = TraceContours(design.trace, profile, control);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLevelListed(contours)) << threads;
+        const std::vector<double> radii = Flatten(contours);
+        all.insert(all.end(), radii.begin(), radii.end());
         const EdgeStatistics stats = TraceEdgeStatistics(design.trace, edge, control);
+        ASSERT_FALSE(stats.cancelled) << threads;
         all.insert(all.end(), {stats.least, stats.leastAzimuthDeg, stats.mean});
         const FieldMap map = TraceFieldMap(design.trace, 15, 30, control);
+        ASSERT_FALSE(map.cancelled) << threads;
+        ASSERT_EQ(map.percent.size(), 15u * 15u) << threads;
         all.insert(all.end(), map.percent.begin(), map.percent.end());
         runs.push_back(all);
     }
@@ -187,12 +236,24 @@
     const test::CoreDesign design = Vignetting();
     std::atomic<bool> stop{true};
     std::atomic<int> done{0}, total{0};
-    RunControl control{.stop = &stop, .threads = 2, .done = &done, .total = &total};
+    RunControl control{.cancel = &stop, .done = &done, .total = &total, .threads = 2};
+    // Traced without the flag, for the contours below.
+    const FieldProfile complete = TraceProfile(design.trace, 1, {}, 11);
+    ASSERT_FALSE(complete.cancelled);
     // The flag is up before the calls, so each must report cancelled without counting an item,
-    // even the contours given an empty profile.
-    EXPECT_TRUE(TraceProfile(design.trace, 1, control).cancelled);
+    // even the contours given an empty profile. Those of the complete profile show that the flag
+    // ends the search, not the lack of points.
+    const FieldProfile stopped = TraceProfile(design.trace, 1, control);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.points.empty());
     EXPECT_TRUE(TraceEdgeStatistics(design.trace, 1, control).cancelled);
     EXPECT_TRUE(TraceContours(design.trace, FieldProfile{}, control).cancelled);
+    EXPECT_TRUE(TraceContours(design.trace, complete, control).cancelled);
+    const FieldMap untouched = TraceFieldMap(design.trace, 5, 45, control);
+    EXPECT_TRUE(untouched.cancelled);
+    EXPECT_EQ(untouched.percent.size(), 5u * 5u);
+    EXPECT_TRUE(std::all_of(untouched.percent.begin(), untouched.percent.end(),
+                            [](double v) { return std::isnan(v); }));
     EXPECT_EQ(done.load(), 0);
 
     // Stopped while running: a large map ends early, its remaining cells left empty.
@@ -201,14 +262,24 @@
     total = 0;
     // Of the 151 x 301 = 45451 cells to count, 50 are done long before the end. The thread is
     // declared after the flag and counters it uses, so its destructor joins it while they still
-    // exist.
-    std::jthread stopper([&] {
-        while (done.load() < 50) std::this_thread::yield();
+    // exist. The destructor also requests a stop, which ends the wait when the map returned or
+    // threw before 50 cells: the test then fails instead of hanging.
+    std::jthread stopper([&](std::stop_token ended) {
+        while (!ended.stop_requested() && done.load() < 50) std::this_thread::yield();
         stop = true;
     });
     const FieldMap map = TraceFieldMap(design.trace, 301, 45, control);
     EXPECT_TRUE(map.cancelled);
+    EXPECT_GE(done.load(), 50);
     EXPECT_LT(done.load(), total.load());
+    // The counted rows are those with y >= 0, from the middle row 150 on: each counted cell there
+    // holds its light and each other one is NaN.
+    ASSERT_EQ(map.percent.size(), 301u * 301u);
+    int filled = 0;
+    for (int j = 150; j < 301; ++j)
+        for (int i = 0; i < 301; ++i)
+            if (!std::isnan(map.At(i, j))) ++filled;
+    EXPECT_EQ(filled, done.load());
     EXPECT_TRUE(std::any_of(map.percent.begin(), map.percent.end(),
                             [](double v) { return std::isnan(v); }));
 }
